A table title that contains line breaks is currently measured and drawn as one single-line text, so a long title cannot be split over several lines and its rules come out at the wrong length. Both forms of `DrawTitle` should draw such a title as separate lines, each centred, with the rules fitted to the widest line and lying under the last one. Above a table the title should grow upwards; from a text position it should grow downwards. Empty lines take no room. The returned ids should hold one text per drawn line, top to bottom. One-line titles must come out exactly as today.

Both overloads of `DrawTitle` treat the title as one string. `Frame` passes all of `strTitle` to `CTextUtil::GetTextHeightAndWidth` once, and `AddTitle` passes the same string to `CTextUtil::Add` once. That function creates a single-line text, which cannot break a line. A title such as "Equipment list\nThird floor" therefore becomes one entity with a newline character in it. The host probably shows that character as a stray glyph or as nothing. The measured width covers both parts side by side, so the rules are far longer than either part needs.

The cause is that the frame has no notion of lines. It carries one width, and the geometry in both overloads assumes exactly one baseline. Splitting the string only where the text is created would not be enough. The rules would keep the width of the joined string, and in the second overload they would run above the second line instead of under it, because they lie at most 0.3 times the text height below the text position.

One alternative is a multiline text entity, which breaks lines by itself. However, `CTextUtil` offers no operation that adds one, and the ids of one-line titles would then name a different kind of entity than they do now. Another is to let callers call `DrawTitle` once per line, but each call draws its own rules. I prefer to keep single-line texts, one per line, and teach the frame about lines. Measuring and drawing then still go through the same two `CTextUtil` calls.

`Frame` is the right place to split, since both overloads start there. It cuts the title at its line breaks, measures each line, and keeps each text with its width. The frame's `width` becomes the largest of these, so `AddRules` needs no change: it already adds the overhang to `f.width` at both ends. The frame also needs the distance between neighbouring baselines and the total distance from the first baseline to the last. I take 1.5 times the text height as the line distance, which leaves half a text height between lines of full height.

Vertical placement differs between the overloads. The first one works upwards from the table, so the rules stay where they are and the last line takes the baseline that the single line has now. The first line lies higher by the total line distance. The second one starts at the text position, so the first baseline stays there and the rules move down by that same distance. In both cases the rules keep their gap to the nearest baseline.

Horizontally I centre each line within the width of the widest one. The first overload centres its rules over the table, so anything else would look lopsided there. In the second overload the widest line starts at the given position and shorter lines are indented. Left alignment would also be defensible for that form, but the rules overhang both ends equally, and one layout for both forms keeps the drawing code shared.

Take text height 10, a table 100 wide and a title of two lines that measure 40 and 20. Under the present code there is one text 4.5 above the insertion point, and the rules are as long as the joined string plus 16. Under the new code the rules are 56 long and start 22 along, at heights 1.5 and 3. The second line's baseline is at 4.5 and starts 40 along. The first line's baseline is at 19.5 and starts 30 along. With the second overload the baselines lie at 0 and 15 below the text position, the thick rule 16.5 below and the thin one 18 below.

For a one-line title measuring 40 at the same height, the total line distance is 0 and the centring shift is (40 - 40) / 2 = 0. The text still starts 30 along at height 4.5 over the table, and the rules keep their 56. In the second overload the position now passes through `Polar` with distance 0 before the text is added, which should return the same point. `PolarPoint` probably keeps the elevation, as the rules already rely on it.

Some input needs a decision. A carriage return directly before a newline belongs to the break and must not end up in the text. Empty lines are left out, so a title that ends in a break leaves no gap above the rules and creates no invisible text. An empty title creates one empty text today, and a caller may count on that id, so the split must always yield at least one line. A title made only of breaks then behaves like an empty one.

The returned array needs care. For one line it keeps its length and order. For several lines the first overload returns the rules followed by the lines, and the second returns the lines followed by the rules, with the lines from top to bottom. The table drawing code in `CDrawTableUtil` keeps the returned array, so it still has to be checked that it does not pick the title by a fixed index once titles with breaks reach it.

A test should pin down the two-line case in both overloads: the number and order of the ids, the baselines 1.5 times the text height apart, the shorter line centred on the longer one, and the rule length following the longer line. It should also check that a trailing break and a "\r\n" break give the same positions as their plain counterparts, and that a one-line title keeps its present coordinates.

@@ -1,9 +1,10 @@
 /*
- * Draws a title, a text with one or two rules under it, into the working database along the user X
- * axis. Both DrawTitle overloads measure the text with Frame and draw through AddTitle and
- * AddRules. The first centres the title over a table and works upwards from the insertion point;
- * the second starts at the text position and works down to the rules. The ids come back in drawing
- * order: rules before text in the first, text before rules in the second.
+ * Draws a title, one or more lines of text with one or two rules under them, into the working
+ * database along the user X axis. Both DrawTitle overloads measure the lines with Frame and draw
+ * through AddLines and AddRules. The first centres the title over a table and works upwards from
+ * the insertion point; the second starts at the text position and works down to the rules. The ids
+ * come back in drawing order: rules before text in the first, text before rules in the second, the
+ * lines of the text from top to bottom.
  */
 #include "common/drawing/CDwgTableUtil.h"
 
@@ -14,20 +15,50 @@
 #include "host/database/Database.h"
 #include "host/editor/CoordinateSystems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The sizes of a title: the text height h, the title's width w, the rule
-// offset e = 0.15h and the rule overhang m = 0.8h, along the direction a of
-// the user X axis (up is a + pi/2).
+struct TitleLine {
+    std::wstring text;
+    double width;
+};
+
+// The sizes of a title: the text height h, the width w of its widest line,
+// the rule offset e = 0.15h and the rule overhang m = 0.8h, along the
+// direction a of the user X axis (up is a + pi/2). The baselines lie a pitch
+// of 1.5h apart; depth is the distance from the first to the last, 0 for a
+// single line.
 struct TitleFrame {
     double angle;
     double up;
     double width;
     double offset;
     double overhang;
+    double pitch;
+    double depth;
+    std::vector<TitleLine> lines;
 };
+
+// The title cut at its line breaks ("\n" or "\r\n"). Empty lines are left
+// out, but there is always at least one line: an empty title is one empty text.
+std::vector<std::wstring> SplitLines(const std::wstring& title)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t begin = 0; begin < title.size();) {
+        const std::size_t end = std::min(title.find(L'\n', begin), title.size());
+        const bool crlf = end < title.size() && end > begin && title[end - 1] == L'\r';
+        const std::wstring line = title.substr(begin, end - begin - (crlf ? 1 : 0));
+        if (!line.empty())
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
 
 TitleFrame Frame(const std::wstring& title, double height, double widthFactor, cad::ObjectId styleId)
 {
@@ -36,11 +67,19 @@
     // The angle is in radians in the world XY plane: a user system turned by 90 degrees about Z
     // has the X axis (0, 1, 0), which gives pi/2.
     const double angle = std::atan2(xAxis.y, xAxis.x);
-    double width = 0.0, textHeight = 0.0, bottom = 0.0;
-    // Only the width is used; the measured height and bottom are just outputs that the call
-    // requires.
-    CTextUtil::GetTextHeightAndWidth(title.c_str(), height, widthFactor, styleId, width, textHeight, bottom);
-    return {angle, angle + CMathUtil::PI() / 2.0, width, 0.15 * height, 0.8 * height};
+    std::vector<TitleLine> lines;
+    double width = 0.0;
+    for (const std::wstring& text : SplitLines(title)) {
+        double lineWidth = 0.0, textHeight = 0.0, bottom = 0.0;
+        // Only the width is used; the measured height and bottom are just outputs that the call
+        // requires.
+        CTextUtil::GetTextHeightAndWidth(text.c_str(), height, widthFactor, styleId, lineWidth, textHeight, bottom);
+        lines.push_back({text, lineWidth});
+        width = std::max(width, lineWidth);
+    }
+    const double pitch = 1.5 * height;
+    const double depth = pitch * static_cast<double>(lines.size() - 1);
+    return {angle, angle + CMathUtil::PI() / 2.0, width, 0.15 * height, 0.8 * height, pitch, depth, lines};
 }
 
 cad::Point3d Polar(const cad::Point3d& p, double angle, double distance)
@@ -66,11 +105,18 @@
     ids.push_back(AddRule(Polar(a, f.up, f.offset), Polar(b, f.up, f.offset), thickWidth, layer));
 }
 
-cad::ObjectId AddTitle(const cad::Point3d& position, const std::wstring& title, double height, double widthFactor,
-                       cad::ObjectId styleId, const TitleFrame& f, const wchar_t* layer)
+// The lines from top to bottom, one text each, centred in the title's width.
+// The position is the start of that width on the first baseline.
+void AddLines(const cad::Point3d& position, double height, double widthFactor, cad::ObjectId styleId,
+              const TitleFrame& f, const wchar_t* layer, cad::ObjectIdArray& ids)
 {
-    return CTextUtil::Add(position, title.c_str(), height, widthFactor, styleId, f.angle, layer,
-                          cad::workingDatabase());
+    cad::Point3d baseline = position;
+    for (const TitleLine& line : f.lines) {
+        const cad::Point3d start = Polar(baseline, f.angle, (f.width - line.width) / 2.0);
+        ids.push_back(CTextUtil::Add(start, line.text.c_str(), height, widthFactor, styleId, f.angle, layer,
+                                     cad::workingDatabase()));
+        baseline = Polar(baseline, f.up, -f.pitch);
+    }
 }
 
 } // namespace
@@ -90,9 +136,10 @@
     cad::ObjectIdArray ids;
     AddRules(f, a, bSingleLine, dThickLineWidth, szLayerName, ids);
     // At text height 10 the thin rule lies 1.5 above the insertion point, the thick one 3 and the
-    // text 4.5, starting 8 in from the end of the rules.
-    const cad::Point3d title = Polar(Polar(Polar(a, f.up, f.offset), f.angle, f.overhang), f.up, f.offset);
-    ids.push_back(AddTitle(title, strTitle, dTextHeight, dWidthFactor, textStyleId, f, szLayerName));
+    // last line 4.5, the widest line starting 8 in from the end of the rules. Further lines stack
+    // upwards, so the first of two lies at 19.5.
+    const cad::Point3d title = Polar(Polar(Polar(a, f.up, f.offset), f.angle, f.overhang), f.up, f.offset + f.depth);
+    AddLines(title, dTextHeight, dWidthFactor, textStyleId, f, szLayerName, ids);
     return ids;
 }
 
@@ -102,10 +149,10 @@
 {
     const TitleFrame f = Frame(strTitle, dTextHeight, dWidthFactor, textStyleId);
     cad::ObjectIdArray ids;
-    ids.push_back(AddTitle(ptPosition, strTitle, dTextHeight, dWidthFactor, textStyleId, f, szLayerName));
-    // Two offsets down, because AddRules raises the thick rule by one: at text height 10 the thin
-    // rule lies 3 below the text position and the thick one 1.5.
-    const cad::Point3d below = Polar(ptPosition, f.angle - CMathUtil::PI() / 2.0, 2.0 * f.offset);
+    AddLines(ptPosition, dTextHeight, dWidthFactor, textStyleId, f, szLayerName, ids);
+    // Two offsets down from the last line, because AddRules raises the thick rule by one: at text
+    // height 10 the thin rule lies 3 below the last baseline and the thick one 1.5.
+    const cad::Point3d below = Polar(ptPosition, f.angle - CMathUtil::PI() / 2.0, f.depth + 2.0 * f.offset);
     AddRules(f, Polar(below, f.angle, -f.overhang), bSingleLine, dThickLineWidth, szLayerName, ids);
     return ids;
 }
